The trace file test for the size limit spells out its expected contents as long sums of the same line, and repeats the loop that writes that line. A reader has to count operands to compare them with the byte arithmetic behind the limit. The expected and written line counts should be readable as numbers, with the same writes and checks as today.

The size-limit test works by counting. The file starts with 17 bytes of older text, the limit is 50, and each line is 11 bytes long. The test writes some lines and checks what is in the current file and in the older one. The counts are what matter, but the present code hides them: the expected values are chains such as line + line + line + line, and the writes are two hand-written loops plus a single extra call after the second one. To check an expectation I have to count operands and match them with a loop bound.

I want the count to appear as a number on both sides. Lines(count) builds the expected text and WriteLines(file, count) writes the same line that many times, one write per line. Both take the text from one constant, kLine, so what is written and what is expected cannot drift apart. WriteLines must not write Lines(count) in one piece: the limit takes effect when a piece ends a line, so a single large piece would exercise something else. A single helper that both writes and checks would be shorter still, but it would hide which of the two files each expectation is about, so I keep the EXPECT_EQ calls in the test.

The first phase shows that nothing changes. Today three loop passes write 33 bytes after the 17 already there, which makes exactly 50 and is not past the limit, and the expected text is the old content plus three operands. With WriteLines(*file, 3) and Lines(3), the same three writes happen and the same 50-byte string is expected. The line split into "0123" and "456789\n" then brings the file to 61 bytes, so the older file is expected to hold the old text and Lines(4). I leave those two pieces as literals, because the split is the point of that step and is easiest to see written out.

In the second phase the code writes five lines in a loop and then one more. Five lines are 55 bytes, which is past 50, so the file is renewed and the sixth line lands in the new one. WriteLines(*file, 6) makes the same six calls in the same order, and the expectations become Lines(5) for the older file and Lines(1) for the current one. Merging the loop and the extra call loses the visual hint about where the renewal falls, so a short comment with the arithmetic takes its place, in the manner of the existing 17 + 3 * 11 comment.

The result of write is ignored in these loops today, and WriteLines ignores it too; a failed write would still show up in the file contents that follow. kLine can be a std::string_view, since TraceFile::write takes one and std::string can append one. The helpers belong in the anonymous namespace, as they serve this test file alone. No new test is needed, because the existing expectations already pin the contents of both files at each step.

@@ -9,6 +9,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line the size limit is tested with: 11 bytes.
+constexpr std::string_view kLine = "0123456789\n";
+
+// The text of `count` such lines.
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kLine;
+    return text;
+}
+
+// Writes `count` such lines, each as a piece of its own.
+void WriteLines(TraceFile& file, int count) {
+    for (int i = 0; i < count; ++i)
+        file.write(kLine);
+}
 
 TEST(TraceFile, EachPieceIsInTheFileAsSoonAsItIsWritten) {
     ScratchFolder folder;
@@ -30,23 +47,20 @@
     std::string error;
     auto file = TraceFile::open(path, 50, error);
     ASSERT_TRUE(file) << error;
-    const std::string line = "0123456789\n";
-    for (int i = 0; i < 3; ++i)
-        file->write(line);
+    WriteLines(*file, 3);
     // 17 + 3 * 11 bytes: not past the limit yet.
-    EXPECT_EQ(ReadText(path), "kept from before\n" + line + line + line);
+    EXPECT_EQ(ReadText(path), "kept from before\n" + Lines(3));
     EXPECT_FALSE(fs::exists(OlderTraceFilePath(path)));
 
     // A line is never split: the piece that ends it goes into the full file.
     file->write("0123");
     file->write("456789\n");
-    EXPECT_EQ(ReadText(OlderTraceFilePath(path)), "kept from before\n" + line + line + line + line);
+    EXPECT_EQ(ReadText(OlderTraceFilePath(path)), "kept from before\n" + Lines(4));
     EXPECT_EQ(ReadText(path), "");
-    for (int i = 0; i < 5; ++i)
-        file->write(line);
-    file->write(line);
-    EXPECT_EQ(ReadText(OlderTraceFilePath(path)), line + line + line + line + line);
-    EXPECT_EQ(ReadText(path), line);
+    // 5 * 11 bytes are past the limit: the sixth line goes into a new file.
+    WriteLines(*file, 6);
+    EXPECT_EQ(ReadText(OlderTraceFilePath(path)), Lines(5));
+    EXPECT_EQ(ReadText(path), Lines(1));
 }
 
 TEST(TraceFile, AFileThatCannotBeCreatedIsToldWithItsReason) {
